The player-selection layout repeats facts that have to agree. The picture names of the arrows, the human toggle and the stroke-play toggle are spelled out in more than one place. The vertical position of a player row is worked out separately for the row's controls and for the add button, and the name field's position is worked out once for taps and once for drawing. If one copy changes and another does not, controls can show the wrong picture or taps can miss the field. Please state each of these facts once. Positions, pictures and tap results must stay as they are today.

The layout code depends on two kinds of fact, and both are written down more than once. The first is which two picture names belong together as the normal and pressed look of a control. The second is where a player row lies on the screen. Nothing is wrong on screen today, because the copies agree, but only the care of whoever touches them keeps it that way.

The picture names show the problem most clearly. `bleft1.lle` and `bleft2.lle` are written for `Select.courseLeft` and again for `Select.profileLeft`, and the right arrows repeat in the same way. The human pair is looked up into `pic.human` and then named again when `Select.type` is placed. The stroke-play pair is named when `Select.scoring` is placed and again in the code that switches it between stroke and match play.

The cause is the signature of `Place`, which takes the normal and pressed names as two loose strings. A pair therefore has no identity of its own, so each user has to spell out both halves. A slip such as passing the same name twice, or pairing a left arrow with a right one, would compile without complaint. I want the pair to be one value, so I introduce a small `PictureNames` struct and let `Place` accept it.

I give constants only to the pairs that several controls share or that a toggle switches between: the two arrows, human, computer, stroke and match. The back, next, remove, add, hole and skill pairs each belong to a single `Place` call, so they stay as braced literals there. Naming them too would send the reader to the top of the file for a string that matters in only one spot.

Two places store a pair of pictures without placing a button: the lookup of `pic.human` and `pic.computer`, and the scoring toggle. Both fill a two-element array of `const Picture*` with the normal picture at index 0 and the pressed one at index 1. A helper, `FindPair`, takes that array by reference, so the compiler checks its size and the index order is written once. I do not make `Place` go through it, because `InitSpriteButton` wants the two pictures as separate arguments and a temporary array would gain nothing.

The scoring toggle needs some care. Today it asks whether `Select.scoringMode` is 1 and then chooses a name twice with the same condition, once per picture. A single choice between the match and stroke pairs is enough. I compare with `kMatchPlay`, which the round set-up header defines as 1, so mode 1 still gives `match1.lle` and `match2.lle`, and any other value still gives `stroke1.lle` and `stroke2.lle`. The present code replaces the pictures without touching the button's rectangle, and I keep that, since recomputing its size could change where the toggle accepts taps.

The row geometry comes next. The expression `kRowTop + kPlayerRowStep * k` gives the top of a row's controls, and `PlaceAddButton` repeats it with `Select.setup.count` to put the add button below the last player. Both become `RowTop`. With `kRowTop` at 52 and a row step of 45, row 2 starts at 142 under the present expression and under the new function. With two players, the add button is likewise moved to 142, which is where the third row would begin.

The name field matters more, because two functions have to agree about it. `NameFieldRow` answers which row a tap falls in, and `NameFieldOrigin` says where the field starts; the drawing and the name entry use the latter. Each one shifts `kNameField` by the row step itself, and the hit test also rebuilds the height from bottom minus top. I let one function, `NameFieldRect`, return the shifted rectangle, and both read from it.

The rectangle must keep the same edges. Today the upper limit for `y` is the shifted top plus the field's height, which equals the shifted bottom. For row 2 the field runs from 166 up to but not including 182. With at least three players, a tap at (100, 170) returns 2 before and after. A tap at (100, 182) returns -1 in both cases, because row 2 excludes 182 and row 3 does not begin until 211. The horizontal test keeps 84 inclusive and 184 exclusive.

I considered calling `HitTest` for the field, since it follows the same inclusive and exclusive rule. It takes a `SpriteButton`, though, and the name field has no pictures, so I would have to build a fake button just to ask about a rectangle. Comparing against the returned `SpriteRect` is more direct. The loop still stops at `Select.setup.count` and at `kMaxPlayers`, so rows without a player are not offered.

The change needs nothing from the rest of the program. `NameFieldRow`, `NameFieldOrigin` and `PlaceAddButton` keep their signatures, and everything new sits in the anonymous namespace beside the constants it uses. The constants are aggregates of string literals, so they can be `constexpr`, and a braced pair converts directly to the `const PictureNames&` parameter of `Place`. Apart from the shared arithmetic, the coordinates passed to `Place` are the same numbers as before.

A test should pin the behaviour that the shared definitions now carry. For every row, the point from `NameFieldOrigin` should be reported as that row by `NameFieldRow` when enough players exist, and the points just above the field and at its bottom edge should not. Another check should set the scoring mode to each value in turn, call `RefreshToggles`, and compare the two pictures with those found by name in the block. These checks hold for the present code as well, so they can be written first and used to confirm that the result is unchanged.

@@ -19,60 +19,85 @@
 // the profile arrows (8 and 56, 24 wide) so that a tap meets one or the other.
 constexpr SpriteRect kNameField = {84, 76, 184, 92};
 
+// A control's two pictures, by their names in the screen's block.
+struct PictureNames {
+  const char *normal, *pressed;
+};
+// The pairs that several controls share or a toggle switches between.
+constexpr PictureNames kLeftArrowPictures = {"bleft1.lle", "bleft2.lle"};
+constexpr PictureNames kRightArrowPictures = {"bright1.lle", "bright2.lle"};
+constexpr PictureNames kHumanPictures = {"human1.lle", "human2.lle"};
+constexpr PictureNames kComputerPictures = {"computer1.lle", "computer2.lle"};
+constexpr PictureNames kStrokePictures = {"stroke1.lle", "stroke2.lle"};
+constexpr PictureNames kMatchPictures = {"match1.lle", "match2.lle"};
+
+// The top of a player row's controls.
+int RowTop(int row) { return kRowTop + kPlayerRowStep * row; }
+
+// The name field of a player row.
+SpriteRect NameFieldRect(int row) {
+  const int down = kPlayerRowStep * row;
+  return {kNameField.left, kNameField.top + down, kNameField.right, kNameField.bottom + down};
+}
+
 const Picture* Pic(const char* name) { return BlockPicture(Select.block, name); }
 
-void Place(SpriteButton* button, int left, int top, const char* normal, const char* pressed) {
-  InitSpriteButton(button, left, top, Pic(normal), Pic(pressed));
+// Looks both pictures up: [0] normal, [1] pressed.
+void FindPair(const Picture* (&pictures)[2], const PictureNames& names) {
+  pictures[0] = Pic(names.normal);
+  pictures[1] = Pic(names.pressed);
+}
+
+void Place(SpriteButton* button, int left, int top, const PictureNames& names) {
+  InitSpriteButton(button, left, top, Pic(names.normal), Pic(names.pressed));
 }
 
 }  // namespace
 
 int NameFieldRow(int x, int y) {
   for (int k = 0; k < Select.setup.count && k < kMaxPlayers; ++k) {
-    const int top = kNameField.top + kPlayerRowStep * k;
-    if (x >= kNameField.left && x < kNameField.right && y >= top && y < top + (kNameField.bottom - kNameField.top))
-      return k;
+    const SpriteRect field = NameFieldRect(k);
+    if (x >= field.left && x < field.right && y >= field.top && y < field.bottom) return k;
   }
   return -1;
 }
 
 void NameFieldOrigin(int row, int* x, int* y) {
-  *x = kNameField.left;
-  *y = kNameField.top + kPlayerRowStep * row;
+  const SpriteRect field = NameFieldRect(row);
+  *x = field.left;
+  *y = field.top;
 }
 
 void LayOutSelectControls(bool practice) {
   SelectPictures& pic = Select.pic;
   pic.background = BlockRaw(Select.block, "select.raw", &pic.backgroundBytes);
   pic.title = Pic(practice ? "practice.lle" : "nround.lle");
-  pic.human[0] = Pic("human1.lle");
-  pic.human[1] = Pic("human2.lle");
-  pic.computer[0] = Pic("computer1.lle");
-  pic.computer[1] = Pic("computer2.lle");
+  FindPair(pic.human, kHumanPictures);
+  FindPair(pic.computer, kComputerPictures);
   const char* const badges[4] = {"1.lle", "2.lle", "3.lle", "4.lle"};
   for (int i = 0; i < 4; ++i) pic.badges[i] = Pic(badges[i]);
 
-  Place(&Select.back, 8, 292, "back_n.lle", "back_s.lle");
-  Place(&Select.next, 159, 292, "next_n.lle", "next_s.lle");
-  Place(&Select.courseLeft, 50, 173, "bleft1.lle", "bleft2.lle");
-  Place(&Select.courseRight, 184, 173, "bright1.lle", "bright2.lle");
+  Place(&Select.back, 8, 292, {"back_n.lle", "back_s.lle"});
+  Place(&Select.next, 159, 292, {"next_n.lle", "next_s.lle"});
+  Place(&Select.courseLeft, 50, 173, kLeftArrowPictures);
+  Place(&Select.courseRight, 184, 173, kRightArrowPictures);
   for (int i = 0; i < kHoleBoxes; ++i) {
-    Place(&Select.holes[i], kHoleColumns[i % 9], kHoleRows[i / 9], "radio_n.lle", "radio_s.lle");
+    Place(&Select.holes[i], kHoleColumns[i % 9], kHoleRows[i / 9], {"radio_n.lle", "radio_s.lle"});
     // Every hole is played in a round; practice starts with none ticked.
     SetPressed(&Select.holes[i], !practice);
   }
   for (int k = 0; k < kMaxPlayers; ++k) {
-    const int top = kRowTop + kPlayerRowStep * k;
-    Place(&Select.type[k], 20, top, "human1.lle", "human2.lle");
-    Place(&Select.remove[k], 148, top, "remove1.lle", "remove2.lle");
-    Place(&Select.profileLeft[k], 8, top + 27, "bleft1.lle", "bleft2.lle");
-    Place(&Select.profileRight[k], 56, top + 27, "bright1.lle", "bright2.lle");
+    const int top = RowTop(k);
+    Place(&Select.type[k], 20, top, kHumanPictures);
+    Place(&Select.remove[k], 148, top, {"remove1.lle", "remove2.lle"});
+    Place(&Select.profileLeft[k], 8, top + 27, kLeftArrowPictures);
+    Place(&Select.profileRight[k], 56, top + 27, kRightArrowPictures);
   }
-  Place(&Select.add, 148, kRowTop, "add1.lle", "add2.lle");
-  Place(&Select.scoring, 148, 261, "stroke1.lle", "stroke2.lle");
+  Place(&Select.add, 148, RowTop(0), {"add1.lle", "add2.lle"});
+  Place(&Select.scoring, 148, 261, kStrokePictures);
   for (int r = 0; r < kLevelRows; ++r) {
     for (int c = 0; c < kLevelColumns; ++c)
-      Place(&Select.levels[r][c], kLevelX[c], kLevelY[r], "level_n.lle", "level_s.lle");
+      Place(&Select.levels[r][c], kLevelX[c], kLevelY[r], {"level_n.lle", "level_s.lle"});
     // Two ticks: the control level of the computers' starting profile.
     Select.computerLevels[r] = kPlayerProfiles[1].controlLevel;
     ShowComputerLevel(r);
@@ -82,7 +107,7 @@
 }
 
 void PlaceAddButton() {
-  MoveSpriteButton(&Select.add, 148, kRowTop + kPlayerRowStep * Select.setup.count);
+  MoveSpriteButton(&Select.add, 148, RowTop(Select.setup.count));
   Select.add.visible = Select.addAllowed && Select.setup.count < kMaxPlayers;
 }
 
@@ -93,9 +118,7 @@
     Select.type[k].pictures[1] = pair[1];
     MoveSpriteButton(&Select.type[k], Select.type[k].rect.left, Select.type[k].rect.top);
   }
-  const bool match = Select.scoringMode == 1;
-  Select.scoring.pictures[0] = Pic(match ? "match1.lle" : "stroke1.lle");
-  Select.scoring.pictures[1] = Pic(match ? "match2.lle" : "stroke2.lle");
+  FindPair(Select.scoring.pictures, Select.scoringMode == kMatchPlay ? kMatchPictures : kStrokePictures);
 }
 
 void ShowComputerLevel(int row) {
